When httpGet gets no usable answer, the error text is just libcurl's general message for the result code. A time-out reads the same whether no connection was made, the server stayed silent, or the body stalled after a status line. Please make the error of a failed transfer also carry libcurl's specific description where there is one, and say how far the exchange is known to have got. If libcurl cannot start and its global setup reported a reason, include that too. Keep today's message at the front, and leave answered and status as they are.

When a transfer fails, the else branch sets response.error to QString::fromUtf8(curl_easy_strerror(rc)). That string depends on the result code alone. libcurl uses one code for a whole family of situations, so the text cannot tell them apart. A person reading it learns the category of the failure, but not which step of the exchange went wrong.

The cause is that libcurl knows more than the function asks it for. It can write a specific description into a buffer set through CURLOPT_ERRORBUFFER, and no such buffer is set next to the URL option where I would expect it. It also keeps the time at which the connection was completed. Finally, status is already in hand as a local variable, but the failure branch drops it.

The startup path has the same weakness on a smaller scale. initialiseCurlOnce calls curl_global_init and discards its CURLcode, so when curl_easy_init returns no handle, the caller reads only "libcurl could not start". The reason may have been available a moment earlier.

I want the extra information inside the existing error string. HttpResponse already documents error as the reason there was no answer, so a better reason belongs there, and a new field would need the header to change. Filling in response.status for failed transfers would be another way to expose a late failure. However, that would alter a result that callers may branch on, while the present need is only to explain the failure.

The general message stays first, with the additional facts in brackets after it. Replacing it with the buffer's content would be shorter, but the buffer may be empty for some failures, and its wording is probably less stable between libcurl versions. Keeping the general message in front means that anything which shows or searches for that text still finds it. A comparison against the complete string would no longer match, so the two callers, the login picture code and the reachability check, still have to be looked at for that.

A small helper, withFacts, builds the final string. It trims each fact and skips the blank ones. It also skips a fact that equals the message apart from letter case, because libcurl may put its general text into the buffer when it has nothing more specific. If no fact survives, the message comes back unchanged. The remaining facts are joined with a semicolon. The two-argument form of arg substitutes both strings in one step, so a percent sign inside a libcurl description is not taken for a placeholder.

The second helper, progressOf, reports how far the transfer got. A non-zero status means that a status line arrived, so it gives that code and the number of body bytes held. Otherwise it reads CURLINFO_CONNECT_TIME, and a value above zero gives the statement that a connection was made but no status line arrived. If the time is zero, it returns an empty string. I prefer silence there to a claim that no connection was made, because zero only shows that libcurl noted no completed connection, and its own description normally covers that case.

Take a server that sends status 200 and 512 bytes of body and then stalls until the time limit. Today error is "Timeout was reached", which is what libcurl returns for that code. With the new code and an empty buffer, it becomes "Timeout was reached (status 200 had arrived, with 512 body bytes)". If libcurl also supplies a description, that comes first inside the brackets, followed by a semicolon and the progress text. In both cases answered remains false and response.status remains 0, since only the other branch assigns them.

Now take a server that accepts the connection and never replies. Today the text is again "Timeout was reached", identical to the first case. With the new code, status is 0 and the connect time is above zero, so the brackets contain "a connection was made, but no status line arrived". The two situations can finally be distinguished from the string alone.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, and the handle is released by the destructor of the unique_ptr. Local variables are destroyed in reverse order, so errorText has to be declared before curl in order to outlive it. It is also zero-initialised, so that a libcurl version which does not clear the buffer itself still leaves a valid empty string. CURL_ERROR_SIZE is the size that libcurl requires.

For the startup reason, initialiseCurlOnce returns the stored CURLcode. The variable is a function-local static written inside the call_once lambda, and call_once guarantees that every thread returning from it sees that write. I do not return early when the code signals an error. curl_easy_init may still manage to produce a handle, and such a request goes ahead today, so refusing it would be a change in behaviour. The code is used only when no handle exists. If the global setup succeeded, the message is exactly the present one.

A transfer ended by the byte limit needs no change. It counts as answered and does not reach the branch that sets the failure text, so its error stays empty. The refusal of other schemes returns before libcurl starts, and its wording also remains the same. The comment at the top of the file should mention the composition of the error, since it describes how the outcome is sorted.

A test can run against a local server that sends a status line and part of the body, then goes quiet under a short timeoutMs. It should check that error starts with libcurl's general message and contains both the status code and the byte count, while answered is false and status is 0. A second case with a server that accepts and stays silent should look for the connection text. The exact libcurl description should not be pinned, because it may vary by version. A completed GET should still leave error empty.

@@ -3,11 +3,15 @@
  * code, and a capped body. httpGet checks the scheme, sets up an easy handle whose body goes
  * through writeBody into a BodySink with a byte limit, runs the transfer, then sorts the outcome.
  * A transfer the sink cut short at the limit still counts as answered. libcurl's global setup runs
- * once per process, before the first handle is made.
+ * once per process, before the first handle is made. The error of a failed transfer starts with
+ * libcurl's general message; its specific description and the progress made follow in brackets
+ * where they are known.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -16,12 +20,15 @@
 namespace net {
 namespace {
 
-void initialiseCurlOnce()
+// Returns what the global setup reported, on the first call and on every later one.
+CURLcode initialiseCurlOnce()
 {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // libcurl's global setup must run before any handle exists; call_once also covers several
     // threads making their first request at the same moment.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Shared between httpGet and writeBody through CURLOPT_WRITEDATA. full records that the byte
@@ -55,6 +62,38 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Puts the known facts behind a general message, in brackets and separated by semicolons. Blank
+// facts and facts that only repeat the message are left out; with none left, the message is
+// returned unchanged.
+QString withFacts(const QString& message, const QStringList& facts)
+{
+    QStringList kept;
+    for (const QString& fact : facts) {
+        const QString text = fact.trimmed();
+        if (!text.isEmpty() && text.compare(message, Qt::CaseInsensitive) != 0)
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, kept.join(QStringLiteral("; ")));
+}
+
+// Says how far a failed transfer got. The result is empty when libcurl noted no completed
+// connection; its own description covers that case.
+QString progressOf(CURL* c, long status, qint64 bodyBytes)
+{
+    if (status != 0) {
+        return QStringLiteral("status %1 had arrived, with %2 body bytes")
+            .arg(status)
+            .arg(bodyBytes);
+    }
+    double connectSeconds = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectSeconds);
+    if (connectSeconds > 0)
+        return QStringLiteral("a connection was made, but no status line arrived");
+    return QString();
+}
+
 }  // namespace
 
 HttpResponse httpGet(const HttpRequest& request)
@@ -68,10 +107,16 @@
         return response;
     }
 
-    initialiseCurlOnce();
+    const CURLcode startup = initialiseCurlOnce();
+    // libcurl keeps a pointer to this buffer until the handle is cleaned up, so it is declared
+    // before the handle and outlives it.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        response.error = QStringLiteral("libcurl could not start");
+        QStringList facts;
+        if (startup != CURLE_OK)
+            facts.append(QString::fromUtf8(curl_easy_strerror(startup)));
+        response.error = withFacts(QStringLiteral("libcurl could not start"), facts);
         return response;
     }
     const QByteArray url = request.url.trimmed().toUtf8();
@@ -86,6 +131,7 @@
     BodySink sink{&response.body, std::max<qint64>(0, request.maxBodyBytes)};
 
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,7 +161,11 @@
         response.answered = status != 0;
         response.status = static_cast<int>(status);
     } else {
-        response.error = QString::fromUtf8(curl_easy_strerror(rc));
+        // answered and status keep their defaults here; a status that did arrive before the
+        // failure is only mentioned in the text.
+        response.error = withFacts(QString::fromUtf8(curl_easy_strerror(rc)),
+                                   {QString::fromUtf8(errorText),
+                                    progressOf(c, status, response.body.size())});
     }
     return response;
 }
